The delimited-text table lets its user choose the quote character, but the tests for it use only the double quote or no quote character at all. A fault that shows up with another choice, such as doubling the wrong character, would go unnoticed. Please cover the single quote as quote character: in reading, in writing, and in the files exchanged with Python's csv module in both directions. The exchanged data should contain values with single quotes, double quotes and both together. The separator and double-quote combinations checked today must stay covered.

The quote character is a setting of TPlainTextTable, and the Read and Write helpers already take it as a parameter. The tests hardly use that freedom. The neighbouring reading cases pass either '"' or '\0', the writing checks do the same, and both Python tests pass '"' on our side. On the Python side the scripts have quotechar='"' written into them. So a parser that doubled or recognised a double quote regardless of its setting would still pass these checks, as long as it treated NUL specially.

The single quote is the natural second choice. It is a common quote character in delimited files, and Python's csv module accepts it through the same quotechar parameter. The fuzz run also picks it as one of its quote characters, but that run only counts bytes and rows and does not compare values. What is missing is a check that the values are right.

The data matters as much as the setting. kTricky contains values such as say "hi", a lone double quote and a pair of them, but no single quote. If I only switched the quote character, no value would contain the character that has to be doubled, and the most interesting rule would stay untested. I therefore add a fourth row with it's, a lone single quote, a word between pairs of single quotes, and a value with both kinds. It has four values, because the script that writes the file cuts its flat argument into groups of four.

That row makes two comments wrong. The flat argument then has sixteen values instead of twelve, and the comma left over from the last line end would add a seventeenth value and a fifth row. Both comments have to follow, since they explain how the script cuts the argument into rows and why pop_back is there.

For the combinations I could nest a loop over quote characters around the loop over separators. In the first Python test that would push a body with a raw string in the middle one level deeper, for no gain. A small struct with a separator and a quote, and a local array of pairs in each test, keeps one flat loop and shows exactly which combinations run. The first test gets its three separators with each quote character, so six rounds, and the second its two separators with each, so four. The existing double-quote rounds are all among them.

The scripts must receive the quote character as an argument. RunPythonScript quotes every argument for the shell, including one that is itself a single quote, so passing it is safe. In the reading script it becomes the third argument. In the writing script the third argument already holds the hex text, so I append the quote character as the fourth and leave the line that decodes the rows alone.

Take the value it's with the separator ; and the single quote as quote character. Our writer should produce 'it''s', and Python with quotechar set to the single quote should give back it's. The present lines never reach this, because the value is not in kTricky and the calls always pass '"'. In the other direction Python writes a lone single quote as four single quotes, while a lone double quote needs no quoting in that round and arrives as plain text. With '"' as the quote character the roles are swapped. The comment about the four quotes has to say this in terms of the current quote character.

The Python tests skip when no interpreter is found, so they should not be the sole coverage. I add one reading case and one writing check with fixed bytes. Reading 'it''s;x';"y" with the single quote must give it's;x and "y", the second with its double quotes kept, because there they are ordinary characters. Writing it's, an empty value and x"y with commas must give 'it''s',,'x"y' and a CR LF. Under the double quote the last value comes out as "x""y", so the check shows that doubling follows the setting.

I leave the tab out of the second Python test, as it is today. That test is about reading minimally quoted files, and adding a separator there is a different question from the quote character. The first test keeps the tab for both quote characters, since each non-empty value our writer produces is quoted anyway.

The failure messages need the quote character too. With only the separator printed, a failing round could not be told from the round with the same separator and the other quote. Nothing in the parser or the table has to change: the header of the parser promises that quotes inside a value are doubled and that a doubled quote stands for one, whatever the quote character, and these checks expect just that.

@@ -102,6 +102,7 @@
       {"quote never closed runs to the end", "\"abc,def\r\n", ',', '"', {{"abc,def\r\n"}}},
       {"empty values", ",,\r\n", ',', '"', {{"", "", ""}}},
       {"no quote character", "\"a\";b\r\n", ';', '\0', {{"\"a\"", "b"}}},
+      {"single quote as the quote character", "'it''s;x';\"y\"\r\n", ';', '\'', {{"it's;x", "\"y\""}}},
       {"tab separator, control characters trimmed", "\x01 a\x02\tb\r\n", '\t', '"', {{"a", "b"}}},
       {"NUL bytes read as blanks", std::string("a\0b;c", 5), ';', '"', {{"a b", "c"}}},
   };
@@ -151,6 +152,9 @@
   EXPECT_EQ(Write({"A", "B", "C"}, {{"a", "", "x\"y"}}, ',', '"', false), "\"a\",,\"x\"\"y\"\r\n");
   // Without a quote character the value goes out unchanged, so its inner quote is not doubled.
   EXPECT_EQ(Write({"A", "B", "C"}, {{"a", "", "x\"y"}}, ',', '\0', false), "a,,x\"y\r\n");
+  // Doubling follows the chosen quote character: here the single quote is doubled and the double
+  // quote is an ordinary character.
+  EXPECT_EQ(Write({"A", "B", "C"}, {{"it's", "", "x\"y"}}, ',', '\'', false), "'it''s',,'x\"y'\r\n");
   // The names line is quoted like any row, which keeps the separator inside N;2 from splitting the
   // name.
   EXPECT_EQ(Write({"N1", "N;2"}, {{"1", "2"}}, ';', '"', true), "\"N1\";\"N;2\"\r\n\"1\";\"2\"\r\n");
@@ -189,6 +193,13 @@
     {"plain", "with,comma", "with;semicolon", "say \"hi\""},
     {"line\r\nbreak", "", "\xE4\xF6\xFC\xDF \x80 \xE9", "tab\there"},
     {"\"", "\"\"", "a\nb", "end"},
+    {"it's", "'", "''quoted''", "both \" and '"},
+};
+
+// One way of writing the rows down; the Python tests go through several.
+struct Dialect {
+  char separator;
+  char quote;
 };
 
 // Each value as hex of its bytes, values joined by "," and rows by lines:
@@ -213,59 +224,62 @@
 
 TEST_F(DelimitedTest, PythonCsvReadsWhatWeWrite) {
   SKIP_WITHOUT_PYTHON(python, "csv");
-  // The tricky rows contain each of these separators within a value, so every round depends on the
-  // quoting.
-  for (char separator : {',', ';', '\t'}) {
-    Write({"A", "B", "C", "D"}, kTricky, separator, '"', true);
+  // The tricky rows contain each of these separators and both quote characters within a value, so
+  // every round depends on the quoting and on the doubling of its own quote character.
+  const Dialect dialects[] = {{',', '"'}, {';', '"'}, {'\t', '"'}, {',', '\''}, {';', '\''}, {'\t', '\''}};
+  for (const auto& [separator, quote] : dialects) {
+    Write({"A", "B", "C", "D"}, kTricky, separator, quote, true);
     // With newline='' Python leaves CR LF inside a value as it is, and strict=True makes it raise
     // on malformed quoting instead of guessing. Such an error ends the script with a nonzero
     // status, which the assertion below catches.
     const std::string script = R"(
 import csv, sys
 with open(sys.argv[1], newline='', encoding='cp1252') as f:
-    for row in csv.reader(f, delimiter=sys.argv[2], quotechar='"', strict=True):
+    for row in csv.reader(f, delimiter=sys.argv[2], quotechar=sys.argv[3], strict=True):
         print(','.join(v.encode('cp1252').hex() for v in row))
 )";
     std::string out;
-    ASSERT_EQ(RunPythonScript(python, temp.File("r.py"), script, {temp.File("out.txt"), std::string(1, separator)}, out),
-              0)
-        << out;
+    const std::vector<std::string> arguments = {temp.File("out.txt"), std::string(1, separator),
+                                                std::string(1, quote)};
+    ASSERT_EQ(RunPythonScript(python, temp.File("r.py"), script, arguments, out), 0) << out;
     // The script prints the names line like any other row, so it comes first in the expected
     // output.
     Rows expected = {{"A", "B", "C", "D"}};
     expected.insert(expected.end(), kTricky.begin(), kTricky.end());
-    EXPECT_EQ(out, HexRows(expected)) << separator;
+    EXPECT_EQ(out, HexRows(expected)) << "separator " << separator << ", quote " << quote;
   }
 }
 
 TEST_F(DelimitedTest, WeReadWhatPythonCsvWrites) {
   SKIP_WITHOUT_PYTHON(python, "csv");
   // QUOTE_MINIMAL quotes only where needed, so one file mixes plain and quoted values, which our
-  // own writer does not produce. The single quote character arrives as four quotes: opening, a
-  // pair for one, closing.
+  // own writer does not produce. A value that is just the quote character in use arrives as four
+  // of them: opening, a pair for one, closing. A value that is just the other quote character
+  // arrives as plain text.
   const std::string script = R"(
 import csv, sys
 rows = [bytes.fromhex(v).decode('cp1252') for v in sys.argv[3].split(',')]
 rows = [rows[i:i + 4] for i in range(0, len(rows), 4)]
 with open(sys.argv[1], 'w', newline='', encoding='cp1252') as f:
-    w = csv.writer(f, delimiter=sys.argv[2], quotechar='"', quoting=csv.QUOTE_MINIMAL, lineterminator='\r\n')
+    w = csv.writer(f, delimiter=sys.argv[2], quotechar=sys.argv[4], quoting=csv.QUOTE_MINIMAL, lineterminator='\r\n')
     w.writerows(rows)
 )";
   std::string hex = HexRows(kTricky);
-  // The rows travel as one flat argument of twelve values, which the script cuts into groups of
+  // The rows travel as one flat argument of sixteen values, which the script cuts into groups of
   // four. Each row of kTricky must therefore keep exactly four values.
   for (char& c : hex)
     if (c == '\n') c = ',';
-  // Removes the comma made from the last line end; it would otherwise add a thirteenth, empty
-  // value and with it a fourth row.
+  // Removes the comma made from the last line end; it would otherwise add a seventeenth, empty
+  // value and with it a fifth row.
   hex.pop_back();
-  for (char separator : {',', ';'}) {
+  const Dialect dialects[] = {{',', '"'}, {';', '"'}, {',', '\''}, {';', '\''}};
+  for (const auto& [separator, quote] : dialects) {
     std::string out;
-    ASSERT_EQ(RunPythonScript(python, temp.File("w.py"), script, {temp.File("py.txt"), std::string(1, separator), hex},
-                              out),
-              0)
-        << out;
-    EXPECT_EQ(Read(ReadTestFile(temp.File("py.txt")), separator, '"', false), kTricky) << separator;
+    const std::vector<std::string> arguments = {temp.File("py.txt"), std::string(1, separator), hex,
+                                                std::string(1, quote)};
+    ASSERT_EQ(RunPythonScript(python, temp.File("w.py"), script, arguments, out), 0) << out;
+    EXPECT_EQ(Read(ReadTestFile(temp.File("py.txt")), separator, quote, false), kTricky)
+        << "separator " << separator << ", quote " << quote;
   }
 }
 
